The configuration record that the writing test builds, and the default audio check in the minimal reading test, are bare values whose meaning depends on member order. Make it plain at both places which member each value sets, so that a misplaced value is easy to spot. The checked values stay the same.

The writing test fills its `DeviceConfig` with positional aggregate initialization. In `StreamWire{7, "Main", "/live", 128, "mp3", true}`, nothing says that 7 is the id, that 128 is the bitrate or what the final `true` means, so a reader has to keep the struct declaration open. `c.metadata = {false}` is worse, because the option it turns off is not named at all. The check on `c->audio` in the minimal test has the same weakness with `AudioWire{44100, 2}`.

The compiler gives little help either. `AudioWire` holds a 32-bit `sample_rate` followed by a 16-bit `channels`, and both 48000 and 1 fit either type. Writing `{1, 48000}` by mistake would therefore compile and produce a sample rate of 1 with 48000 channels. The neighbouring strings in `TargetInfo`, `RadioRef` and `SourceCreds` can be swapped just as quietly.

I prefer designated initializers. The code already needs a newer standard than C++20, since the JSON results are `std::expected`, and these records are plain aggregates. The designators must follow declaration order, which I keep. Assigning member by member, as the minimal test does with `want.source.username`, would also name everything, but the elements of `streams`, `targets` and `channels` would then need temporaries or indexing, and the setup would grow for no gain. I still spell out `StreamWire` and `api::TargetInfo` inside their one-element lists, and the parentheses around `AudioWire` stay because the comma inside the braces would otherwise split the `EXPECT_EQ` arguments.

The values do not change. `{48000, 1}` and `{.sample_rate = 48000, .channels = 1}` give the same record, and `{"b", ""}` still gives a channel with slug `b` and an empty name once both members are named. I also keep the members that merely repeat a default, such as `format` and `supported`, so that the record shows in full what is written. The text comparison should therefore hold as it stands, and no new case is needed.

@@ -28,7 +28,7 @@
   want.radio.codename = "r1";
   want.source.username = "src";
   EXPECT_EQ(*c, want);
-  EXPECT_EQ(c->audio, (AudioWire{44100, 2}));
+  EXPECT_EQ(c->audio, (AudioWire{.sample_rate = 44100, .channels = 2}));
   EXPECT_TRUE(c->metadata.programme_fallback);
 
   // Array form goes by the order of json_fields. Three elements are enough because everything
@@ -121,13 +121,18 @@
 TEST(BackendDeviceConfig, WrittenWithoutThePassword) {
   DeviceConfig c;
   c.config_version = "v2";
-  c.radio = {"r1", "Radio One"};
-  c.source = {"src", "s3cret-pw"};
-  c.streams = {StreamWire{7, "Main", "/live", 128, "mp3", true}};
-  c.targets = {api::TargetInfo{"eu", "ice.example", 8443, true}};
-  c.audio = {48000, 1};
-  c.metadata = {false};
-  c.channels = {{"main", "Main"}, {"b", ""}};
+  c.radio = {.codename = "r1", .name = "Radio One"};
+  c.source = {.username = "src", .password = "s3cret-pw"};
+  c.streams = {StreamWire{.id = 7,
+                          .name = "Main",
+                          .mount = "/live",
+                          .bitrate = 128,
+                          .format = "mp3",
+                          .supported = true}};
+  c.targets = {api::TargetInfo{.name = "eu", .host = "ice.example", .port = 8443, .tls = true}};
+  c.audio = {.sample_rate = 48000, .channels = 1};
+  c.metadata = {.programme_fallback = false};
+  c.channels = {{.slug = "main", .name = "Main"}, {.slug = "b", .name = ""}};
   const auto text = json::to_text(c);
   // Comparing the whole text also fixes the key order and shows that unset optional members are
   // written as null, not dropped.
